Converting a vector, quaternion or colour to text for a script goes through the general printf machinery, which is more work than a few short numbers need when scripts build such texts every frame. Make this conversion cheaper. The texts must stay as they are, with up to six significant digits, except that the decimal separator should be a point whatever the C locale says.

Text builds its result with std::snprintf. Every call interprets the format at run time with the full printf rules, promotes all four floats to double because they are variadic arguments, looks up the decimal separator in the current C locale, and finally clamps the returned length before copying the buffer into a string. The helper needs almost none of that, since its formats contain only literal characters and %g. Its callers are probably the __tostring bindings of the value types, so a script that shows positions in an overlay or a log runs this path repeatedly, once for each value.

The number conversion is the part worth replacing, and std::to_chars does exactly that job without a format string or a locale. I pass std::chars_format::general with precision 6, because the standard defines this form as the printf conversion in the C locale, and 6 is the precision that a bare %g uses. The overload without a precision is tempting, but it writes the shortest text that reads back to the same float. One third would then become 0.33333334, whereas %g gives 0.333333, and scripts would see different texts.

I keep the signature and the %g placeholders, so existing calls compile unchanged and the formats stay readable. The loop replaces each %g with the next value and copies every other character. A format with two placeholders therefore never converts c and d, where the present code still passes them to snprintf. Switching to std::format would also avoid the C locale, but it would need a different placeholder syntax at every call, and it brings its own format parsing at run time. The view's length now bounds the loop, so the format no longer has to be null-terminated.

For the format (%g, %g) with 1.5 and 2, both versions give (1.5, 2). With 1234567 as the first value, both give (1.23457e+06, 2). The one visible difference appears when the process has selected a locale with a decimal comma: snprintf then writes (1,5, 2), while to_chars still writes (1.5, 2). I consider the second result the better one, because the comma also separates the components.

The buffer stays at 128 characters. A float takes at most 12 characters in this form, so the RGBA text needs at most 60, and there is always room for the next number or literal character. The new code has no clamp to catch an overlong text, so the comment has to state that formats must be short and contain at most four placeholders. A test should pin down a fractional value, one that needs rounding such as one third, a large value that switches to an exponent, negative zero, and a text with two components as well as one with four.

@@ -2,8 +2,8 @@
 // copies their members into the derived classes). Value types (vectors, quaternion, colour, touch, the
 // wait objects) are copies: `t.localPosition.x = 1` changes a copy, `t.localPosition = v` the transform.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,18 +34,29 @@
 using Binding::Class;
 using Engine::Transform;
 
-// Passes all four floats to every format. That is well defined, as printf ignores arguments beyond
-// those the format uses, so "(%g, %g)" simply leaves c and d out. The format must be a
-// null-terminated literal, because only data() is handed on and not the view's length.
+// Puts the values, in order, in place of each "%g" of the format and copies every other character,
+// so "(%g, %g)" simply leaves c and d out. "%g" is the only conversion known here, and a format may
+// hold at most four of them. Scripts may call this every frame, hence to_chars and not snprintf.
 std::string Text(std::string_view format, float a, float b, float c = 0.0f, float d = 0.0f) {
-  // Ample for the formats used here: %g writes at most 12 characters for a float, as in
-  // -1.23457e-38, so the longest text, the RGBA one, needs 4 * 12 + 12 = 60.
+  const float values[] = {a, b, c, d};
+  const float* next = values;
+  // Ample for the formats used here: a float takes at most 12 characters, as in -1.23457e-38, so
+  // the longest text, the RGBA one, needs 4 * 12 + 12 = 60. Literal characters are not checked
+  // against the end, so a format must stay short.
   char buffer[128];
-  const int length = std::snprintf(buffer, sizeof buffer, format.data(), a, b, c, d);
-  // snprintf returns the length the full text would have had, or a negative number on failure. The
-  // clamp turns -1 into an empty string and 200 into 127, the most the buffer holds beside the
-  // terminator.
-  return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, int(sizeof buffer) - 1)));
+  char* out = buffer;
+  while (!format.empty()) {
+    if (format.starts_with("%g")) {
+      // The precision of 6 is printf's default for %g. Without it to_chars would write as many
+      // digits as it takes to read the float back: 0.33333334 for a third, not 0.333333.
+      out = std::to_chars(out, buffer + sizeof buffer, *next++, std::chars_format::general, 6).ptr;
+      format.remove_prefix(2);
+    } else {
+      *out++ = format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return std::string(buffer, out);
 }
 
 // A vector of length below 1e-5 has no direction: normalising it gives zero.
